In the settings panel, the minus button still looks usable when a volume is at 0%, and so does the plus button at 100%, although tapping them changes nothing. Show those buttons as disabled at the limit so players can see the volume goes no further.

Step clamps v + by to the range 0 to 1 and then rounds to tenths, so a volume cannot leave that range. At either limit, though, the player gets no hint that a tap is useless. Refresh rewrites the percent text through sound_ and music_ and leaves the step buttons alone. With soundVolume at 0, Step(0, -0.1f) gives 0 again: the label still reads 0%, while the button looks as inviting as it does at 50%. A tap there probably also stores and applies the same settings again for no gain.

UIButton already has what this needs. Setting interactable to false makes a button ignore presses and draws it with disabledTint, while it still blocks the pointer. I set the flag from Refresh, because that function already brings the panel in line with the settings. The step buttons have no member pointers like the labels do, and adding some would change the class declaration, so I look the buttons up by name under PanelDim/PanelCard. This ties Refresh to the object names used when the panel is built, which a comment should say. A failed lookup leaves the button as it is.

For the condition I ask Step itself whether the value would change, instead of comparing with 0 and 1. At 1, Step(1, 0.1f) returns 1, so the plus button is disabled and the minus button stays usable. At 0.1, Step(0.1, -0.1f) returns 0, so minus still works; once the value is 0 and Refresh has run, minus is disabled and plus is usable. An odd stored value such as 1.2 keeps its plus button, because a tap there would bring it back to 1.

UIButton runs onClick after a delay, so a second quick tap on minus at 10% may still fire after the button is disabled. That is harmless, since Step clamps the result to 0. A test should pin down both buttons of both volumes at 0, 0.5 and 1, including when the panel opens at a limit, and check that stepping away from a limit enables the button again. How a press already held behaves when its button becomes disabled still has to be checked.

@@ -58,6 +58,18 @@
 // Clamps to 0 to 1 first and then snaps to tenths, so repeated taps gather no float error and an
 // odd stored value falls onto the grid: 0.33 plus 0.1 is 0.43, which becomes 0.4.
 float Step(float v, float by) { return std::round(std::fmin(1.0f, std::fmax(0.0f, v + by)) * 10) / 10; }
+
+// Lets a volume row's "-" and "+" take presses only while a tap would change the value. At 0 and
+// at 1 Step gives the value back unchanged, so the button for that direction is drawn disabled.
+void LimitSteps(Transform* card, const std::string& name, float value) {
+    auto limit = [&](const char* direction, float by) {
+        Transform* pill = card->Find(name + direction);
+        if (auto* b = pill ? pill->gameObject()->GetComponent<UIButton>() : nullptr)
+            b->interactable = Step(value, by) != value;
+    };
+    limit("Down", -0.1f);
+    limit("Up", 0.1f);
+}
 
 }  // namespace
 
@@ -182,6 +194,11 @@
     onOff(motion_, GameSettings::reduceMotion);
     if (sound_) sound_->text = Percent(GameSettings::soundVolume);
     if (music_) music_->text = Percent(GameSettings::musicVolume);
+    // The step buttons are found by the object names that Build gives them.
+    if (Transform* card = transform()->Find("PanelDim/PanelCard")) {
+        LimitSteps(card, "SoundVolume", GameSettings::soundVolume);
+        LimitSteps(card, "MusicVolume", GameSettings::musicVolume);
+    }
 }
 
 void SettingsPanel::Say(const std::string& text) {
